The grid tests in the drawing tests make the caller of DrawGrid state the vertex format twice: once as the vertex struct and once as the matching enum value. Nothing checks that the two agree, so a wrong pair compiles and hands the driver vertices under the wrong format. The table of vertex and index types also buries five short cases in near-identical wrapper code. State the format once per call and make the table readable at a glance. What is drawn, the checks and the case names in failure messages must stay as they are.

DrawGrid is a template on Vertex and Index, yet it also takes a video::E_VERTEX_TYPE and passes it straight to drawVertexPrimitiveList. The index side does not have this problem, because EIT_32BIT or EIT_16BIT is chosen from sizeof(Index). A call with S3DVertexTangents and EVT_STANDARD therefore compiles, and the driver is told to read the buffer as a format it does not hold. The result would be a confusing pixel failure, or a test that exercises something other than what its name says.

The same redundancy inflates the table in LongListsOfEveryVertexAndIndexTypeDrawWhole. Each of its five entries is a four-line lambda whose only job is to bind the enum value and the triangle-list primitive, and to let the default count apply. The only real differences between entries are the two template arguments and the label, and they are hard to pick out. The comment about captureless lambdas converting to Draw exists only to explain that wrapping.

The vertex structs of Irrlicht already know their own format: S3DVertex, S3DVertex2TCoords and S3DVertexTangents each have getType(), which returns the matching enum value. DrawGrid can ask the first vertex it has built, and the vector is never empty because a 50 by 40 grid has 2091 vertices. I prefer this to a trait or a chain of type comparisons in the test, since either would be a second copy of a mapping the library maintains. Calling getType() on an object also works whether the member is static or not.

Once the enum parameter is gone, every instantiation of DrawGrid has the same signature: driver, primitive and count. The table can then hold pointers to the instantiations directly, one line per case. A function pointer does not carry default arguments, so the loop has to pass the count itself. The default would then have no user left, so I replace it with a named constant, grid_triangles, computed from the same expression. An alternative is to keep the default and add a small wrapper template for the table, but that only moves the indirection elsewhere.

Take the "tangents, 16-bit" case. Today its lambda passes EVT_TANGENTS and EPT_TRIANGLES, the count defaults to 50 * 40 * 2 = 4000, and the index type comes out as EIT_16BIT. With the new code the loop passes EPT_TRIANGLES and grid_triangles, which is also 4000, getType() on an S3DVertexTangents gives EVT_TANGENTS, and the index type is still EIT_16BIT. The strip call in OnlyTriangleListsDraw likewise still reaches the driver as EVT_STANDARD with a count of 100.

The call with 4001 needs some care. It is tempting to write it as grid_triangles + 1, and the comment above it does describe the number in terms of the grid. However, drawVertexPrimitiveList receives no index count, so the refusal must come from a limit the driver holds itself, probably 4000 triangles. If someone later resized the grid, a derived value would move away from that limit without anyone noticing. I leave 4001 as a literal there and drop only the vertex type argument. The 100 in the other test also stays, because its meaning is tied to the checks around it.

The table has no entry for two coordinates with 32-bit indices, although the test name speaks of every type. Adding one would widen coverage rather than simplify the code, so I keep it out of this work. The shorter table at least makes such a gap easy to see, and filling it later takes a single line.

No new test is needed, since the existing checks already pin the behaviour. Each of the five cases still clears the screen, draws, and expects all 40 row colours to be red, with the same label printed on failure. If getType() and the struct layout ever disagreed, those row checks are where it would probably show.

@@ -84,18 +84,19 @@
 }
 
 constexpr int grid_columns = 50;
-constexpr int grid_rows = 40; // 4000 triangles
+constexpr int grid_rows = 40;
+constexpr int grid_triangles = grid_columns * grid_rows * 2; // 4000, two a cell
 
 // Draws the grid through the driver with vertices of type Vertex and indices of type Index.
 template <class Vertex, class Index>
-void DrawGrid(video::IVideoDriver* driver, video::E_VERTEX_TYPE vertex_type,
-              scene::E_PRIMITIVE_TYPE primitive, u32 count = grid_columns * grid_rows * 2)
+void DrawGrid(video::IVideoDriver* driver, scene::E_PRIMITIVE_TYPE primitive, u32 count)
 {
     const std::vector<Vertex> vertices = GridVertices<Vertex>(grid_columns, grid_rows);
     const std::vector<Index> indices = GridIndices<Index>(grid_columns, grid_rows);
-    // count is in primitives, not indices; the index type follows the size of Index.
+    // count is in primitives, not indices; the vertex type is the one Vertex reports, and the
+    // index type follows the size of Index.
     driver->drawVertexPrimitiveList(vertices.data(), vertices.size(), indices.data(), count,
-                                    vertex_type, primitive,
+                                    vertices.front().getType(), primitive,
                                     sizeof(Index) == 4 ? video::EIT_32BIT : video::EIT_16BIT);
 }
 
@@ -121,36 +122,19 @@
 
 TEST_F(BridgeGridTest, LongListsOfEveryVertexAndIndexTypeDrawWhole)
 {
-    using Draw = void (*)(video::IVideoDriver*);
-    constexpr auto list = scene::EPT_TRIANGLES;
-    // The lambdas capture nothing, so each one converts to the plain function pointer Draw.
+    using Draw = void (*)(video::IVideoDriver*, scene::E_PRIMITIVE_TYPE, u32);
     const std::pair<const char*, Draw> cases[] = {
-        {"standard, 16-bit",
-         [](video::IVideoDriver* d) {
-             DrawGrid<video::S3DVertex, u16>(d, video::EVT_STANDARD, list);
-         }},
-        {"two coordinates, 16-bit",
-         [](video::IVideoDriver* d) {
-             DrawGrid<video::S3DVertex2TCoords, u16>(d, video::EVT_2TCOORDS, list);
-         }},
-        {"tangents, 16-bit",
-         [](video::IVideoDriver* d) {
-             DrawGrid<video::S3DVertexTangents, u16>(d, video::EVT_TANGENTS, list);
-         }},
-        {"standard, 32-bit",
-         [](video::IVideoDriver* d) {
-             DrawGrid<video::S3DVertex, u32>(d, video::EVT_STANDARD, list);
-         }},
-        {"tangents, 32-bit",
-         [](video::IVideoDriver* d) {
-             DrawGrid<video::S3DVertexTangents, u32>(d, video::EVT_TANGENTS, list);
-         }},
+        {"standard, 16-bit", DrawGrid<video::S3DVertex, u16>},
+        {"two coordinates, 16-bit", DrawGrid<video::S3DVertex2TCoords, u16>},
+        {"tangents, 16-bit", DrawGrid<video::S3DVertexTangents, u16>},
+        {"standard, 32-bit", DrawGrid<video::S3DVertex, u32>},
+        {"tangents, 32-bit", DrawGrid<video::S3DVertexTangents, u32>},
     };
     for (const auto& [name, draw] : cases) {
         // Clearing before each type means a row left red by the previous type cannot hide a
         // failure.
         graphics->Clear(0xFF000000u, clear_all);
-        draw(driver);
+        draw(driver, scene::EPT_TRIANGLES, grid_triangles);
         EXPECT_EQ(RowColours(), std::vector<uint32_t>(grid_rows, kRed)) << name;
     }
 }
@@ -161,9 +145,9 @@
 {
     for (const auto primitive : {scene::EPT_TRIANGLE_STRIP, scene::EPT_TRIANGLE_FAN,
                                  scene::EPT_LINES, scene::EPT_POINTS})
-        DrawGrid<video::S3DVertex, u16>(driver, video::EVT_STANDARD, primitive, 100);
+        DrawGrid<video::S3DVertex, u16>(driver, primitive, 100);
     EXPECT_EQ(RowColours(), std::vector<uint32_t>(grid_rows, kBlack));
-    DrawGrid<video::S3DVertex, u16>(driver, video::EVT_STANDARD, scene::EPT_TRIANGLES, 100);
+    DrawGrid<video::S3DVertex, u16>(driver, scene::EPT_TRIANGLES, 100);
     EXPECT_EQ(RgbAt(3, 3), kRed);
 }
 
@@ -171,7 +155,7 @@
 {
     // 4001 triangles is one more than the grid's 12000 indices hold, so the whole call must draw
     // nothing.
-    DrawGrid<video::S3DVertex, u16>(driver, video::EVT_STANDARD, scene::EPT_TRIANGLES, 4001);
+    DrawGrid<video::S3DVertex, u16>(driver, scene::EPT_TRIANGLES, 4001);
     EXPECT_EQ(RgbAt(3, 3), kBlack);
 
     // The first cell's second triangle points past the vertices; the first still draws.
